The debug log always goes to corvane.log in the current directory, and opening it wipes whatever was there. Two processes debugged from one directory therefore overwrite each other's log, and a problem that spans several requests leaves only the last one's lines. In debug mode, let CORVANE_LOG_FILE name the file to write, with an empty value counting as unset, and let setting CORVANE_LOG_APPEND to any value keep the existing contents. If the named file cannot be opened, log a message saying so and fall back to corvane.log. With neither variable set, logging stays as it is.

Today `OpenLogFile` makes a single call: it opens `kLogFile`, which is `"corvane.log"`, with `std::ios::out | std::ios::trunc`. The path is relative, so it depends on the directory in which the host was started, and the mode discards the previous contents on every open. `Initialize` makes this call when `CORVANE_DEBUG` is set, and `ResumeLog` makes it again when debug mode is on and the file is closed.

That is adequate for looking at one request in isolation, but not for comparing requests. A second context that initialises in the same directory erases what the first one wrote, and so does a `ResumeLog` that follows a close. Two processes started in one directory share the file and damage each other's output. Since the name and the mode are both hard-coded, the only way around this is to copy the file away between requests.

Two settings solve two separate problems, so I keep them separate. `CORVANE_LOG_FILE` chooses the path, and `CORVANE_LOG_APPEND` chooses between `app` and `trunc`. Making append the default would be simpler, but the log would then grow without limit for anyone who leaves debug mode on, and it would change what an existing setup gets. Generating a unique file name per request would avoid overwriting too, but it would scatter files and make the current log harder to find.

Environment variables fit because debug mode is itself switched on by one, and nothing in the host's callback table has to change. For the append switch I follow the rule that `CORVANE_DEBUG` already has: its presence counts, whatever its value. For the path, an empty string cannot name a file, so `LogFilePath` treats it as unset and returns `kLogFile`. I read both variables in `Initialize`, inside the debug branch, and store the results in `Impl`, so that a later reopening in `ResumeLog` uses the same choice even if the environment has changed since.

A path that the user types can be wrong, and at present a failed open goes unnoticed. With a fixed name that is tolerable, but someone who names a file and finds nothing there needs to be told. `OpenLogFile` therefore tries the named file first. If that fails, it switches `logPath` to `kLogFile`, opens that file in the same mode and returns the refused path. An empty result means that there is nothing to report. When the path is already `kLogFile`, a failure stays as quiet as it is now, because there is nothing left to fall back to.

Replacing `logPath` is deliberate. If I kept the refused name, each reopening would try it again and repeat the message, and the log of one request could end up split over two files if the named one became writable in between. After one refusal, the context stays with `corvane.log`.

The moment of the message matters. `Initialize` opens the file before the list-window logger is attached to the root, so a line sent through the root at that point would miss that logger. I keep the refused path in a local variable and report it after the language file line, when the logger is in place. The message goes out at level 20, and the debug branch sets the logger's threshold to 0, so it passes. It also lands in the fallback file if that one opened, and it probably reaches the host's list window through the logger's other destination. `ResumeLog` can report at once.

Take `CORVANE_DEBUG=1`, `CORVANE_LOG_FILE=/tmp/a.log` and `CORVANE_LOG_APPEND=1`, with two requests one after the other. Under the present lines both variables are ignored, and `corvane.log` ends up holding just the second request. Under the new lines `/tmp/a.log` holds both, and each starts with the "Begin Corvane application (corvane.so)" line, so I need no separator of my own. Without the append variable the same path is truncated by the second request, just as `corvane.log` is now.

Now take `CORVANE_LOG_FILE=/missing/a.log`, where the directory does not exist. The first open fails, `logPath` becomes `corvane.log`, and the root logger gets "Cannot open log file /missing/a.log, falling back to corvane.log". A path that names a directory ends the same way, because it cannot be opened for writing. The wording says "falling back" because the second open can fail too, for instance in a read-only directory.

Tests should pin down that the default name and truncation hold with neither variable set, and that an empty `CORVANE_LOG_FILE` behaves the same. They should check that append keeps the earlier contents both across two contexts and across `SuspendLog` followed by `ResumeLog`. For an unusable path, they should expect exactly one message and the remaining lines in `corvane.log`. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -38,6 +38,23 @@
 
 const char kListWindow[] = "ListWindow";
 const char kLogFile[] = "corvane.log";
+// Read in debug mode only: the file that takes the log in place of kLogFile, and whether opening
+// it keeps what is already there (any value of the variable does).
+const char kLogFileVariable[] = "CORVANE_LOG_FILE";
+const char kLogAppendVariable[] = "CORVANE_LOG_APPEND";
+
+// The path of the log file from the environment; an empty variable counts as unset.
+std::string LogFilePath()
+{
+    const char *named = std::getenv(kLogFileVariable);
+    return named && *named ? named : kLogFile;
+}
+
+// Says that the log file named by the user could not be opened.
+void ReportRefusedLog(const std::string &path)
+{
+    Tuvo::Logger::Root()->Log(20, "Cannot open log file " + path + ", falling back to " + kLogFile);
+}
 
 // The application object keeps a reference to its argument count for its whole life.
 int gArgc = 1;
@@ -90,6 +107,9 @@
     bool ownsApplication = false;
     std::unique_ptr<QTranslator> translator;
     std::ofstream logFile;
+    // Set by Initialize in debug mode; ResumeLog reopens the file with the same choice.
+    std::string logPath = kLogFile;
+    bool logAppend = false;
     Tuvo::Logger *listWindow = nullptr; // this request's child of the root logger
 
     int UnitCode() const
@@ -98,9 +118,21 @@
         return callbacks && callbacks->GetUnitSystem ? callbacks->GetUnitSystem() : 0;
     }
 
-    // The file is truncated on every open, so reopening it in ResumeLog after SuspendLog discards
-    // what earlier sessions wrote.
-    void OpenLogFile() { logFile.open(kLogFile, std::ios::out | std::ios::trunc); }
+    // Unless logAppend is set, the file is truncated on every open, so reopening it in ResumeLog
+    // after SuspendLog discards what earlier sessions wrote. When a file other than kLogFile cannot
+    // be opened, kLogFile takes its place for the rest of the request and the refused path is
+    // returned; otherwise the result is empty.
+    std::string OpenLogFile()
+    {
+        const std::ios::openmode mode = std::ios::out | (logAppend ? std::ios::app : std::ios::trunc);
+        logFile.open(logPath, mode);
+        if (logFile.is_open() || logPath == kLogFile)
+            return std::string();
+        const std::string refused = logPath;
+        logPath = kLogFile;
+        logFile.open(logPath, mode);
+        return refused;
+    }
 };
 
 AppContext::AppContext(lamCallbacksImp *callbacks)
@@ -203,8 +235,11 @@
     // Any value of the variable turns debug on; only debug mode opens the log file and adds a
     // stream destination for it.
     impl_->debug = std::getenv("CORVANE_DEBUG") != nullptr;
+    std::string refusedLog;
     if (impl_->debug) {
-        impl_->OpenLogFile();
+        impl_->logPath = LogFilePath();
+        impl_->logAppend = std::getenv(kLogAppendVariable) != nullptr;
+        refusedLog = impl_->OpenLogFile();
         listWindow->AddDestination(new Tuvo::StreamLogDest(&impl_->logFile, false));
         listWindow->SetThreshold(0);
     } else {
@@ -221,6 +256,9 @@
 
     Log("Begin Corvane application (corvane.so)");
     Log("language file is " + fileName);
+    // Reported only now, because the list window was not attached yet when the file was opened.
+    if (!refusedLog.empty())
+        ReportRefusedLog(refusedLog);
     HelpSystem *help = HelpSystem::Instance();
     // A nonzero result is a failure: its error text is logged and Initialize goes on.
     if (help->Init(HelpLanguage(language)) != 0)
@@ -239,8 +277,11 @@
 
 void AppContext::ResumeLog()
 {
-    if (impl_->debug && !impl_->logFile.is_open())
-        impl_->OpenLogFile();
+    if (impl_->debug && !impl_->logFile.is_open()) {
+        const std::string refusedLog = impl_->OpenLogFile();
+        if (!refusedLog.empty())
+            ReportRefusedLog(refusedLog);
+    }
     impl_->logActive = true;
 }
 
